When the desktop test fails, it is hard to learn what the program said. Failure messages show only the output that `QProcess` has already buffered, and a message that prints it also takes it away from the painter check at the end. An exit during the wait for the metrics history also goes unnoticed until the 60 seconds are over.

Failure messages should carry the program's whole output so far. A failure after the start should leave that output in the artifacts folder, while a passing run leaves no such file. The history wait should end soon after the program does.

The `output` lambda returns `app.readAllStandardOutput()`, and that call has two properties that hurt here. It drains the buffer of the `QProcess`, so the same text can be had only once. It also returns only what the `QProcess` has already taken out of the pipe, which happens in an event loop or inside one of the `waitFor...` members. This test runs no event loop of its own, and the `waitFor` helper only sleeps between polls. A message that calls `output()` in the middle of the test therefore probably shows little or nothing, just when it is needed most.

The same cause affects `app.state()`. During the wait for `metrics-history.json`, the condition asks whether the state is still `QProcess::Running`, but nothing in that loop lets the `QProcess` learn that its child has exited. The clause meant to end the wait early cannot do its work. The `EXPECT_EQ` on the state after the wait can likewise pass on a stale value, so a program that writes its history and then ends by itself is not caught there.

I want one small object that owns the reading: `ProgramOutput`, declared right after the program has started. Its `all()` calls `app_.waitForFinished(0)`, which takes in the waiting output and notices an exit without blocking for a program that is idle. It then appends the newly read text to `text_` and returns the whole. Its `running()` goes through `all()` first, so the state that it reports is fresh. I prefer `waitForFinished(0)` to `processEvents`, because it needs no application object and concerns this one process.

Take a program that writes `starting` and ends with an error five seconds into the history wait. Under the present lines the loop keeps seeing `Running`, polls for the full 60000 ms, and then fails with a message that probably lacks `starting`. Under the new lines, the next poll after the exit finds `running()` false, so the wait ends within about a tenth of a second. The check fails because the file is still empty or missing, and the message contains `starting`.

A second case concerns the final painter check. Suppose the `QProcess` has buffered a line containing `QPainter` when the history check fails. Today the message prints that line and empties the buffer, so `log` at the end lacks it and the check can pass wrongly. With the accumulated text, `log` is everything since the start, and `contains("QPainter")` still finds the line however many messages were printed before. When no message has read the output, `log` holds the same text as it does today.

Keeping the output as a file belongs in the destructor, because an `ASSERT_` macro returns from the test body at once and would skip any code at the end. The destructor acts only when `::testing::Test::HasFailure()` is true, writes to `artifactPath`, and says on standard error where the file is or that it could not be written. The constructor removes the file of an earlier run, so a leftover cannot be mistaken for the present result. `artifactPath` comes with `DesktopSession.h`, which other desktop tests use for the same purpose.

The order of declaration matters. The new object refers to `app`, so it must come after it and be destroyed before it, which the place next to `output` ensures. Copying it would write the file twice, so copying is deleted. If the program does not start, the `ASSERT_TRUE` returns before the object exists, and no file is written, which is right because there is no output to keep.

No check becomes weaker. The history still has to be non-empty within the same 60000 ms, and the program still has to be running afterwards, now judged on a current state. That stricter reading asks only what the test already intends, since it goes on to quit the program through its window. To verify the failure path, I would temporarily point `history` at a name that is never written and confirm that the message and the kept file hold the same opening lines.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -37,6 +38,42 @@
     return found;
 }
 
+// All that the started program has written so far, however often it is asked for. No event loop
+// runs here, so each reading also takes in what waits in the pipe and notices an exit. When the
+// test has failed, the text is kept among the artifacts.
+class ProgramOutput {
+public:
+    explicit ProgramOutput(QProcess& app)
+        : app_(app), path_(ovra::test::artifactPath("ovra-desktop-output.txt")) {
+        QFile::remove(path_); // an earlier run's
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+    ~ProgramOutput() {
+        if (!::testing::Test::HasFailure()) return;
+        const QByteArray text = all();
+        QFile file(path_);
+        const bool kept = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        std::cerr << (kept ? "program output kept in " : "program output could not be written to ")
+                  << path_.toStdString() << '\n';
+    }
+
+    QByteArray all() {
+        app_.waitForFinished(0);
+        text_ += app_.readAllStandardOutput();
+        return text_;
+    }
+    bool running() {
+        all();
+        return app_.state() == QProcess::Running;
+    }
+
+private:
+    QProcess& app_;
+    QString path_;
+    QByteArray text_;
+};
+
 } // namespace
 
 TEST(OvraDesktop, NewUserSeesTheWindowTheMonitorTicksAndQuitLeavesNothing) {
@@ -55,7 +92,8 @@
 
     QProcess app;
     ASSERT_TRUE(ovra::test::startProgram(app, env));
-    const auto output = [&] { return (app.readAllStandardOutput()).toStdString(); };
+    ProgramOutput program(app);
+    const auto output = [&] { return program.all().toStdString(); };
 
     // The window titled "Ovra" comes on screen.
     const QString window = ovra::test::waitForMainWindow(app, env);
@@ -106,11 +144,11 @@
 
     // The monitor tick runs: its history of the machine's load reaches the disk.
     const QString history = homePath + "/.local/share/Ovra/metrics-history.json";
-    EXPECT_TRUE(waitFor([&] { return QFileInfo(history).size() > 0 || app.state() != QProcess::Running; }, 60000) &&
+    EXPECT_TRUE(waitFor([&] { return QFileInfo(history).size() > 0 || !program.running(); }, 60000) &&
                 QFileInfo(history).size() > 0)
         << "no " << history.toStdString() << "\n"
         << output();
-    EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_TRUE(program.running()) << "the program ended by itself\n" << output();
 
     // Quit as a user does: the quit shortcut in the focused window (pressed again after a
     // while should a key press land before the focus).
@@ -125,6 +163,6 @@
     EXPECT_TRUE(waitFor([&] { return processesOf(OVRA_BINARY, homePath).isEmpty(); }, 5000))
         << processesOf(OVRA_BINARY, homePath).join(' ').toStdString();
     // Nothing was drawn with a painter that could not start.
-    const QByteArray log = app.readAllStandardOutput();
+    const QByteArray log = program.all();
     EXPECT_FALSE(log.contains("QPainter") || log.contains("Painter not active")) << log.toStdString();
 }
